While a batch runs its file work on the worker, the progress display stands still. It moves only when the rows are written afterwards, and then it counts from the first file of that stretch, so it trails the files already changed. With slow files the user cannot tell whether the command is moving or how far a cancel would leave it. The display should follow the worker's files while they are done, and should not fall back while their rows are written. Stretches too short to notice need no extra reports, and the closing report must still give the files the batch really went through.

In runWithFileWork a batch alternates between two phases. First runFileWorkOnWorker lets a worker run onFile for a stretch of files while the event loop turns on the UI thread. Then the loop from first to end writes the rows of those files on the UI thread. The cover panel, the file commands and the user buttons all run their commands this way, so what the user sees during these two phases matters.

During the first phase nobody calls FHooks.progress. The function passed as the second argument to RunWhileEventsRun runs after each turn of the event loop, but all it does is ask FHooks.cancelled and set stop. The worker keeps its position in a plain int named end, which is read only after the worker has finished. The window repaints, yet the number in it does not change.

The second phase makes the lag worse. The row loop calls keepPace(i) starting at first, and keepPace probably reports the index it receives once SliceMs has passed. After a worker stretch that time has usually passed already, so the report probably comes at the very first row and carries first, although every file up to end is already changed. If the rows are then written quickly, the display can stay a whole stretch behind during the next worker phase.

Suppose a batch has 1000 files and the worker does the first 250 in 200 ms. Under the present lines nothing is reported during those 200 ms, and keepPace(0) then probably reports 0 of 1000. In the next stretch first is 250, so while files 250 to 499 are being changed the display probably still says 0, and 250 appears only when their rows begin. The user sees a number that is up to 500 files too low.

The worker therefore has to publish its position while it works, and the UI thread has to read it. Because end is written on one thread and would now be read on the other during the run, it has to become atomic. I put it into a small class, TWorkerProgress, together with what the display needs: the last count shown and the time since then. The worker only calls reached, and the hook itself is called from the UI thread's side of RunWhileEventsRun, where the cancel question is already asked.

The hook must not fire on every turn of the event loop, since repainting a footer costs something and turns can come in quick succession. showWhenDue therefore calls it only when the count has changed and SliceMs, which is 30 ms, has passed since the last report or the start of the stretch. That is the length the batch already uses for its slices on the UI thread, so I see no reason for a second constant.

There is a catch in relying on the turns alone. The function runs after a turn, and an event loop with nothing to do probably sleeps until an event arrives, which may be the worker's end. A QTimer that is connected to nothing but fires every SliceMs gives the loop a reason to turn. I start it only when there is a progress hook. As a side effect the cancel question is also asked at that rhythm in such batches, which does no harm.

The alternative is to let the worker post an event after each file. That would wake the loop as often as files finish, which for small tags can be far more often than anyone can see, and it would need a throttle as well. The timer limits the rate by itself and keeps the worker free of anything that concerns the window.

When the worker ends, the last files may not have been shown, because the loop stops turning at that moment. showEnd closes that gap before the row phase, which may begin with a wait for the disk. It stays silent when the stretch was shorter than SliceMs and nothing was shown during it, so a batch of 3 files that takes 5 ms gets no additional report from the worker phase. I call it after FFolderSync.adopt, so the noted flushes are already handed over when foreign code runs.

The live count creates a new problem in the row phase: after 250 has been shown, a report of index 0 from keepPace would send the display backwards. TProgressFloor prevents that. While it lives, the hook passes on the larger of the reported number and end, and its destructor puts the real hook back, also when an exception leaves the loop. In the example the report at the first row becomes max(0, 250), which is 250.

I considered passing the displayed count through keepPace instead. The index given there probably also decides when a group of rows ends, so it cannot simply be replaced by end, and a second number would need another parameter or member for something that only this one loop cares about. Wrapping the hook for the duration of the loop keeps the index as it is. The hook is moved rather than copied, so a hook with state of its own stays one object.

The floor must not outlive the row loop, because the closing report in finish uses outcome.done. If a group cannot be stored after 10 of the 250 rows, the loop ends on FStoreError and the closing report says 10, although 250 was shown before. That step back is right: it is the number the stop message also uses, and it should not claim files whose rows were not attempted. A comment in finish records this. After a cancel there is no such difference, since the loop still writes the rows of the files the worker did.

Callers notice that their progress hook is called more often, and that it can run while the worker is busy. It still runs on the thread that runs the batch, like the cancelled hook at the same place, so a footer needs no locking. It should not touch the files being rewritten, which a progress display has no reason to do. Whether each hook is cheap enough to run every 30 ms is worth checking, but hooks already run at about that pace between slices.

A test should use an onFile that sleeps a few milliseconds over some dozens of files and collect the reported numbers. It should find a report made while the worker is still running, numbers that do not fall during a successful run, and the total at the end. A second test should make storing fail during the rows and check that the last report equals outcome.done. A third can run a few instant files and check that the worker phase adds nothing, though on a loaded machine it should allow for a stretch that takes longer than SliceMs.

@@ -6,6 +6,7 @@
 #include "core/uRunWhileEventsRun.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,85 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+using TProgressHook = std::function<void(int done, int total)>;
+
+// Shows how far the worker of a batch got while it works: the worker says which files it did,
+// and the thread that runs the event loop shows their number, at most once in intervalMs and
+// only when it grew.
+class TWorkerProgress {
+public:
+    // show must outlive this object; it may be empty.
+    TWorkerProgress(const TProgressHook &show, int first, int total, qint64 intervalMs)
+        : FShow(show), FFirst(first), FTotal(total), FIntervalMs(intervalMs), FReached(first), FShown(first)
+    {
+        FSinceShown.start();
+        // Connected to nothing: it only makes the event loop turn, which could otherwise sleep
+        // until the worker ends.
+        if (FShow)
+            FTurns.start(int(intervalMs));
+    }
+    TWorkerProgress(const TWorkerProgress &) = delete;
+    TWorkerProgress &operator=(const TWorkerProgress &) = delete;
+
+    // On the worker: the files before end are done.
+    void reached(int end) { FReached = end; }
+    // The end of the files the worker did.
+    int end() const { return FReached; }
+
+    // After a turn of the event loop.
+    void showWhenDue()
+    {
+        if (isDue())
+            showReached();
+    }
+    // Once the worker has ended: the files since the last report. A stretch too short for any
+    // report is left to the batch's next one.
+    void showEnd()
+    {
+        if (FShown != FFirst || isDue())
+            showReached();
+    }
+
+private:
+    bool isDue() const { return FSinceShown.elapsed() >= FIntervalMs; }
+    void showReached()
+    {
+        const int done = FReached;
+        if (!FShow || done == FShown)
+            return;
+        FShown = done;
+        FSinceShown.start();
+        FShow(done, FTotal);
+    }
+
+    const TProgressHook &FShow;
+    const int FFirst;
+    const int FTotal;
+    const qint64 FIntervalMs;
+    std::atomic<int> FReached;
+    int FShown;
+    QElapsedTimer FSinceShown;
+    QTimer FTurns;
+};
+
+// While it lives, hook shows at least atLeast files as done: the rows of files that the worker
+// did are written from the first one on, which must not turn the display back.
+class TProgressFloor {
+public:
+    TProgressFloor(TProgressHook &hook, int atLeast) : FHook(hook), FShow(std::exchange(hook, nullptr))
+    {
+        if (FShow)
+            FHook = [this, atLeast](int done, int total) { FShow(std::max(done, atLeast), total); };
+    }
+    ~TProgressFloor() { FHook.swap(FShow); }
+    TProgressFloor(const TProgressFloor &) = delete;
+    TProgressFloor &operator=(const TProgressFloor &) = delete;
+
+private:
+    TProgressHook &FHook;
+    TProgressHook FShow; // the hook itself, put back at the end
+};
 
 } // namespace
 
@@ -95,11 +175,15 @@
         if (work.prepare)
             work.prepare(first, last);
         const int end = runFileWorkOnWorker(work.onFile, first, last, fileDone);
-        // The rows of files already changed are written whatever the user pressed meanwhile.
-        for (int i = first; i < end && FStoreError.isEmpty(); ++i) {
-            keepPace(i);
-            runStep(
-                i, [&](int index) { return work.rowStep(index, fileDone[size_t(index)] != 0); }, outcome);
+        {
+            // The worker's files are shown as done already, before their rows follow.
+            const TProgressFloor workerFiles(FHooks.progress, end);
+            // The rows of files already changed are written whatever the user pressed meanwhile.
+            for (int i = first; i < end && FStoreError.isEmpty(); ++i) {
+                keepPace(i);
+                runStep(
+                    i, [&](int index) { return work.rowStep(index, fileDone[size_t(index)] != 0); }, outcome);
+            }
         }
         if (!FStoreError.isEmpty())
             break;
@@ -112,7 +196,7 @@
                                    std::vector<char> &fileDone)
 {
     std::atomic<bool> stop{false};
-    int end = first;
+    TWorkerProgress progress(FHooks.progress, first, FTotal, SliceMs);
     TFolderSyncGroup::TPending workerSyncs;
     RunWhileEventsRun(
         [&] {
@@ -128,16 +212,19 @@
                 } catch (const std::exception &e) {
                     TLogger::LogException(kSource, QStringLiteral("A file of a batch failed"), e);
                 }
-                end = i + 1;
+                progress.reached(i + 1);
             }
             workerSyncs = workerSync.takePending();
         },
         [&] {
             if (FHooks.cancelled && FHooks.cancelled())
                 stop = true;
+            progress.showWhenDue();
         });
     FFolderSync.adopt(workerSyncs);
-    return end;
+    // The rows may begin with a wait for the disk: the display is up to date by then.
+    progress.showEnd();
+    return progress.end();
 }
 
 void TBatchRun::runStep(int index, const std::function<bool(int index)> &step, TOutcome &outcome)
@@ -171,6 +258,8 @@
         outcome.planError = FPlanError;
         outcome.lostFrom = FLostFrom;
     }
+    // The files the batch went through: after a failure to store rows these can be fewer than
+    // the worker's files shown meanwhile.
     if (FHooks.progress)
         FHooks.progress(outcome.done, FTotal);
     return outcome;
